The random-database lookup test compares just the code that a lookup returns and ignores what LastRange holds afterwards. A lookup that returns the right code but leaves a wrong start or end behind can pass unnoticed, although later lookups rely on those bytes. The test should also compare LastRange with what the plain list of ranges implies after each probe, including after the midway Preload.

AgreesWithTheRangesEverywhere sends a list of probes through LookupBin and compares each returned code with Oracle, which finds the code from the ranges and the terminal record alone. Nothing in either probe loop reads LastRange. This matters because LookupBin first tries the last range it found, so the bytes left by one lookup decide how the next one is answered. An end address that is too low only makes the next lookup search again, and the code stays right. An end address that is too high gives a wrong code only if the following probe happens to fall into the excess. Comparing codes therefore catches such a mistake late or not at all.

Take ranges that start at 0 with "Ax" and at 100 with "Bx", and a terminal record that starts at 200 with "ZZ". For address 150 the present Oracle gives "Bx", and a lookup that left 120 as the end address would still satisfy the comparison. With the new expectation, LastRange must be the four bytes of 100, then "Bx", then the four bytes of 200, so the wrong end fails at that very probe. For address 200 or above the expected bytes are the terminal record alone, six bytes with no end address, because no record follows it.

I let Oracle return both the code and the expected LastRange bytes instead of writing a second function beside it. Both results come from the same upper_bound position: the record before it is the one found, and its own start is where that range ends. A separate function would repeat the search and the terminal check, and the two copies could drift apart. Deriving the expected bytes from a previous lookup would be worse, since the reader would then be checked against itself.

The one new edge case is the last range in the list. There upper_bound returns ranges.end(), which must not be dereferenced, and the range ends at the terminal start instead. The existing condition for stepping back still holds, because 0 is the first start. Block borders need no special case in Oracle: a range that closes a block ends at the first start of the next block, which is simply the next entry in the list. With one record per block, every range but the last exercises that.

LastRange has to be read right after the lookup it belongs to, so each loop computes the expected answer once, asserts the code, and then asserts the bytes. I do the same in the loop after db->Preload(), because the object probably takes a different route to its answers from then on and should leave the same bytes. I keep both loops in the test body instead of moving them into a shared lambda, since a fatal ASSERT_EQ inside a lambda would leave only the lambda and let the test continue. The code comparisons and the probes stay as they are.

@@ -85,16 +85,25 @@
   EXPECT_EQ(db->Lookup("1.9.9.9").View(), "AA");
 }
 
+// What a lookup returns and the bytes LastRange holds after it.
+struct Answer {
+  std::string code;
+  std::string lastRange;
+};
+
 // The answer for every address, from the ranges alone.
-std::string Oracle(const std::vector<TestRange>& ranges, const TestRange& terminal,
-                   uint32_t address) {
-  // The terminal start is tested first because that record is not among the ranges.
-  if (address >= terminal.start) return terminal.code;
+Answer Oracle(const std::vector<TestRange>& ranges, const TestRange& terminal, uint32_t address) {
+  // The terminal start is tested first because that record is not among the ranges. Nothing
+  // follows it, so its last range has no end address.
+  if (address >= terminal.start) return {terminal.code, Record(terminal.start, terminal.code)};
   auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
                                 [](uint32_t a, const TestRange& r) { return a < r.start; });
   // Stepping back is valid only if some range starts at or below the address; the caller ensures
   // this by making 0 the first start.
-  return std::prev(after)->code;
+  const TestRange& found = *std::prev(after);
+  // The last of the ranges ends where the terminal record starts.
+  const uint32_t end = after == ranges.end() ? terminal.start : after->start;
+  return {found.code, Range(found.start, found.code.c_str(), end)};
 }
 
 TEST_P(ModeTest, AgreesWithTheRangesEverywhere) {
@@ -122,13 +131,19 @@
     }
     for (int i = 0; i < 2000; ++i) probes.push_back(static_cast<uint32_t>(random()));
     for (uint32_t address : probes) {
-      ASSERT_EQ(db->LookupBin(Address(address)).ToStdString(), Oracle(ranges, terminal, address))
+      const Answer expected = Oracle(ranges, terminal, address);
+      ASSERT_EQ(db->LookupBin(Address(address)).ToStdString(), expected.code)
+          << "address " << address << ", " << recordsPerBlock << " records per block";
+      // A wrong end address need not spoil any later code, so the bytes are compared as well.
+      ASSERT_EQ(db->LastRange().ToStdString(), expected.lastRange)
           << "address " << address << ", " << recordsPerBlock << " records per block";
     }
     if (GetParam() == Mode::kDynamic) {
-      db->Preload();  // midway: the same answers afterwards
+      db->Preload();  // midway: the same answers and last ranges afterwards
       for (uint32_t address : probes) {
-        ASSERT_EQ(db->LookupBin(Address(address)).ToStdString(), Oracle(ranges, terminal, address));
+        const Answer expected = Oracle(ranges, terminal, address);
+        ASSERT_EQ(db->LookupBin(Address(address)).ToStdString(), expected.code);
+        ASSERT_EQ(db->LastRange().ToStdString(), expected.lastRange);
       }
     }
   }
